The flat frames drawn round lists, grids and boxes with a sunken edge take fixed skin colours, even when the user has switched on high contrast in Windows. On a dark high-contrast scheme a data list then gets a bright white ring inside a pale blue line, and a text box gets white rings where its edge was. While high contrast is on, these frames should use the system's window colours instead, with disabled controls still told apart. A window class that keeps its own background colour should still have that colour respected, and the ordinary look must not change.

The three painters let the previous procedure handle the message and then draw over its result. The outer line in each of them comes from BorderColourFor, which picks between two constants according to whether the window is enabled. The ring inside a list is kWhite. The rings inside a sunken edge come from ClientBackground, which answers kWhite for any class without CS_OWNDC or CS_CLASSDC. None of these lines consults the user's accessibility settings, so high contrast has no effect on the frames.

White is a good choice while the control's interior is white, because the ring then merges with it. In a scheme with white text on black, the control's interior is probably black, and the same ring becomes a bright outline that means nothing. The comment above the loop in PaintFlatBorder says the edge should disappear into the box, and in such a scheme it does the opposite. The pale blue line is less harmful, but it is still a colour the user has asked programs not to impose.

I want one place that decides both colours, so I introduce a small FrameColours pair and a function that fills it for a window. With high contrast off, it returns exactly BorderColourFor and kWhite. With it on, the line is COLOR_WINDOWTEXT for an enabled window and COLOR_GRAYTEXT for a disabled one, and the inner colour is COLOR_WINDOW. I prefer window text to COLOR_WINDOWFRAME because text and window background are the pair a scheme has to keep readable against each other. Using system colours all the time would be simpler, but it would discard the skin's blue frame for everybody. Changing BorderColourFor itself would reach other painters that probably use it too, and it would still leave the white rings alone.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, so the skin's colours remain the fallback. I read the setting on each paint instead of remembering it, since the user can toggle it while the program runs and a remembered value would need its own invalidation. Each painter asks only once per message. PaintFlatBorder therefore passes the inner colour to ClientBackground, which avoids a second query there.

ClientBackground needs some care. For a class with common contexts, reading the context would only give the initial white, so the existing shortcut stays and simply answers the inner colour it is given. For CS_OWNDC and CS_CLASSDC classes, the colour is still read from the context, in high contrast as well, because the class may have set it deliberately. Its comment currently explains the shortcut by the white background, so it has to be reworded. The header describes the list's inner ring as white, which then holds only for the ordinary look.

Take an enabled list of 100 by 60 pixels in a scheme with white window text on a black window. Today it gets a line of RGB(84, 165, 213) at 0, 0, 100, 60 and a white ring at 1, 1, 98, 58. Afterwards the same two rectangles are drawn in white and black, so the ring blends into the list. A disabled edit box with a client edge and a common context gets RGB(164, 207, 233) with white rings today, and afterwards gets the scheme's grey text colour with black rings. With high contrast off, both controls get the same values as before.

A test should pin the ordinary colours with high contrast off, and then compare the pixels with GetSysColor while it is on, for enabled and disabled windows. It should restore the setting afterwards, since that setting belongs to the whole session. A class with CS_OWNDC and a background colour of its own deserves a case, because its inner rings must keep that colour in both modes. The existing checks that each painter returns the previous procedure's 77, or 0 without a procedure and window, should hold, because only the choice of colours changes.

@@ -12,12 +12,35 @@
     return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
 }
 
+// What a frame is drawn with: the line round the control and the rings just inside it.
+struct FrameColours {
+    COLORREF border = 0;
+    COLORREF inner = 0;
+};
+
+// Whether the user has high contrast switched on; off when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The skin's colours, or the system's window colours while high contrast is on. Asked anew
+// for every paint, as the user can switch it at any time.
+FrameColours FrameColoursFor(HWND window) {
+    if (!HighContrastOn()) return {BorderColourFor(window), kWhite};
+    const int line = IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    return {GetSysColor(line), GetSysColor(COLOR_WINDOW)};
+}
+
 // The background colour of the window's client context. A common context is handed out in
-// its initial state (white background) every time; only a class with contexts of its own
-// (CS_OWNDC, CS_CLASSDC) can keep another, so only then is one taken to read it (under Wine,
-// taking one is a round trip to the server).
-COLORREF ClientBackground(HWND window) {
-    if (!(GetClassLongPtrW(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC))) return kWhite;
+// its initial state every time and tells nothing of the control, so the frame's inner colour
+// stands for it; only a class with contexts of its own (CS_OWNDC, CS_CLASSDC) can keep
+// another, so only then is one taken to read it (under Wine, taking one is a round trip to
+// the server).
+COLORREF ClientBackground(HWND window, COLORREF inner) {
+    if (!(GetClassLongPtrW(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC))) return inner;
     const base::unique_window_dc client = base::GetDCScoped(window);
     return GetBkColor(client.get());
 }
@@ -28,8 +51,9 @@
     const LRESULT result = PassOn(previous, window, message, wParam, lParam);
     const WindowBounds bounds = GetWindowBounds(window);
     const base::unique_window_dc dc = base::GetWindowDCScoped(window);
-    FrameSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, BorderColourFor(window));
-    FrameSolid(dc.get(), 1, 1, bounds.Width - 2, bounds.Height - 2, kWhite);
+    const FrameColours colours = FrameColoursFor(window);
+    FrameSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, colours.border);
+    FrameSolid(dc.get(), 1, 1, bounds.Width - 2, bounds.Height - 2, colours.inner);
     return result;
 }
 
@@ -38,7 +62,7 @@
     if (GetWindowLongPtrW(window, GWL_STYLE) & WS_BORDER) {
         const WindowBounds bounds = GetWindowBounds(window);
         const base::unique_window_dc dc = base::GetWindowDCScoped(window);
-        FrameSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, BorderColourFor(window));
+        FrameSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, FrameColoursFor(window).border);
     }
     return result;
 }
@@ -52,11 +76,12 @@
     GetBorderSize(window, border_width, border_height);
     const WindowBounds bounds = GetWindowBounds(window);
     const base::unique_window_dc dc = base::GetWindowDCScoped(window);
-    const COLORREF background = ClientBackground(window);
+    const FrameColours colours = FrameColoursFor(window);
+    const COLORREF background = ClientBackground(window, colours.inner);
 
     // The outer ring of the sunken edge becomes the flat frame; the rings inside it take the
     // client's background colour, so the edge disappears into the box.
-    FrameSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, BorderColourFor(window));
+    FrameSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, colours.border);
     for (int d = 1; d <= border_width; ++d)
         FrameSolid(dc.get(), d, d, bounds.Width - 1 - d, bounds.Height - 1 - d, background);
     return result;
